The import tests for partly failed or refused archives mostly look up the files they name. If an import also left a half-written file, or unpacked an entry into a second folder, they would still pass. These tests should state the complete set of files, with contents, that the work folder holds afterwards.

Three situations also need cases:
- a later archive in one selection brings files that an earlier one has just imported;
- two archives in one selection each contain a broken entry;
- an archive holds no file of a known type.

The import writes into the user's own data, so stray or lost files matter.

The checks at the end of these import tests are lookups by name. After an import, a test reads `points.sco` or `two.sco` through `ReadFile` and compares the content, or asks `std::filesystem::exists` about one path that must be absent. Both kinds of check answer a question about a path that the test's author thought of. Neither says anything about a file whose name nobody wrote down.

That matters most in these particular tests, because they cover imports that go partly wrong: a file that is no archive, a declined overwrite, a missing destination folder, an entry with a wrong length, and a read-only target. Those are the paths on which an importer is most likely to leave something behind, such as a temporary file or a body written under a different name. The user would find it later in a work folder.

The broken entry shows the gap with concrete values. The archive holds `one.sco` with a false expanded length and `two.sco` with content "22". Suppose the import wrote the bad body to `one.sco.tmp` in the sco folder and forgot it. The present checks see that `one.sco` does not exist, that `two.sco` reads "22" and that one message was shown, so the test passes. With a listing of the whole tree, the result holds `sco/one.sco.tmp` as well as `sco/two.sco`, the expected value holds only the second, and the test fails with both values printed.

So I want the fixture to be able to say what the work folder contains. `WorkFiles` walks `tree_.Work()` recursively and returns a `std::map` from the path below the work folder to the file's bytes. A map suits this because its order does not depend on the order in which the directory iterator returns entries, and because googletest can compare and print it without further help. The expected value then reads like a small table in the test.

I considered counting entries with `EntryCount`, which `WorkTree.h` already offers. A count does notice an additional file, but it works on one folder at a time and says only that a number is wrong. It also misses the case where one file is absent and another has taken its place. Paths together with contents cover that case, and a failure names the offending file directly.

I also considered putting the listing into `WorkTree` itself. That header probably serves other tests too, and nothing here requires them to change. The fixture already has `Chosen` and `Choose` as small helpers for this one suite, so the new helper belongs beside them. The only new dependencies are the standard headers for `std::map` and `std::string`.

The relative path comes from cutting the length of `tree_.Work()` off the front of the entry's path. That is sound because the iterator starts from exactly that string, which ends with a slash, and builds each path by appending to it. The archives to import do not disturb the listing, because `Chosen()` is a folder under `tree_.Root()` beside the work folder. `WorkTree` creates only folders, so a fresh tree lists no files, and every file in the map comes either from the test's own setup or from the import.

Folders are left out of the map on purpose. The tree always contains its standard sub-folders, and listing them in every expectation would bury the part that matters. Where a folder is the point, as with the removed dis folder, the existing `exists` check stays and continues to guard it. The existing lookups by name stay as well; the listing is an additional check after them or beside them.

In the test with the read-only file, the whole result is two files in sco: `fine.sco` with "fine" and `locked.sco` with "mine". The same form works for the declined overwrite, where the map must hold `sco/points.sco` with "mine", the new `dis/grid.dis` and the replaced `lgp/league.lgp`. In that test an overwrite really takes place, so the listing also shows that replacing a file leaves nothing beside it.

The next gap concerns several archives chosen together. The header promises a question before an existing file is replaced, and a file that came from the previous archive a moment ago is an existing file too. I pin this with two archives that both hold `points.sco` and `grid.dis`, with the content "first" in one and "second" in the other. The second archive also brings `league.lgp`, which nothing else supplies. With No for the first question and Yes for the second, `points.sco` must read "first", while `grid.dis` and `league.lgp` must read "second". Exactly two questions are expected, since the first archive meets an empty tree.

The order of the questions is worth pinning in the same test. The answers come from a queue, so if the import asked about `grid.dis` first, the two contents would be swapped and the listing would show it. The message texts name the full path of each file, which makes the mismatch clear. I assume that archives are handled one after the other in the chosen order; this is probably so, since the failure messages for several chosen files are already expected in that order.

The comment above the test with the read-only file says that there is one message per archive, but that test imports a single archive. It therefore cannot tell one message per archive from one message per import. Two archives, each with a broken first entry and a sound second one, settle the matter. I expect two messages with the same caption, each naming its own entry and its own archive path. The files from both archives must be there: `sco/two.sco` with "22" and `dis/four.dis` with "4444". This also shows that a fault in the first archive does not stop the second.

The last case is an archive in which no entry has a destination: `notes.txt`, `readme` and `grid.dis.txt`. According to the header, the extension after the last dot decides and anything unknown gives an empty folder, so none of the three may be written. I put a `points.sco` with "mine" into the tree beforehand, so that the expected listing is not simply empty and the test also shows that the user's file is untouched. I do not assert on messages here, because the header does not say whether such an archive deserves a notice, and this test should not decide that.

None of this touches the import itself, so the program behaves as before. What a reviewer should check is that each expected map agrees with the contents that its own test writes, and that each new overwrite question has a queued answer, because the fakes fail a test when a question has none. A later test of the import can use the same listing, and its author then has to state the whole outcome instead of choosing which files to look at.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "ArchiveFixtures.h"
 #include "FakeSeams.h"
@@ -64,6 +66,19 @@
   kdtest::ScopedFakeSeams seams_;
   WorkTree tree_;
   std::string Chosen() const { return tree_.Root() + "chosen/"; }
+  // Every file below the work folder: its path from there, such as "sco/points.sco", with its
+  // content. Folders are not listed.
+  using Files = std::map<std::string, std::string>;
+  Files WorkFiles() const {
+    Files found;
+    const std::string work = tree_.Work();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+      if (entry.is_directory()) continue;
+      const std::string path = entry.path().string();
+      found[path.substr(work.size())] = ReadFile(path);
+    }
+    return found;
+  }
   // Queues the answer to the next file-chooser request: the chosen folder and the names picked in
   // it.
   void Choose(std::vector<std::string> files) {
@@ -134,6 +149,8 @@
   EXPECT_EQ(seams_.messages.plain[0].buttons, seams::PlainButtons::kOk);
   EXPECT_EQ(seams_.messages.plain[1].text, "Could not import " + Chosen() + "missing.vcz");
   EXPECT_EQ(seams_.messages.plain[2].text, "Could not import " + Chosen() + "empty.vcz");
+  // The three failed files leave nothing behind.
+  EXPECT_EQ(WorkFiles(), (Files{{"sco/points.sco", "sco"}}));
   EXPECT_EQ(ReadFile(tree_.Sub("sco") + "points.sco"), "sco");
 }
 
@@ -157,6 +174,9 @@
   EXPECT_EQ(ReadFile(tree_.Sub("sco") + "points.sco"), "mine");
   EXPECT_EQ(ReadFile(tree_.Sub("dis") + "grid.dis"), "dis");
   EXPECT_EQ(ReadFile(tree_.Sub("lgp") + "league.lgp"), "new league");
+  // Neither the declined nor the replaced file has a second copy anywhere.
+  EXPECT_EQ(WorkFiles(),
+            (Files{{"dis/grid.dis", "dis"}, {"lgp/league.lgp", "new league"}, {"sco/points.sco", "mine"}}));
 }
 
 TEST_F(ImportTest, MissingDestinationFolderSkipsTheEntryWithPathNotFound) {
@@ -170,6 +190,8 @@
   // Reported once, with two blanks before the quoted folder, and the other entry still imports.
   EXPECT_EQ(seams_.messages.plain[0].text, "Path Not Found:  '" + tree_.Sub("dis") + "'");
   EXPECT_FALSE(std::filesystem::exists(tree_.Sub("dis")));
+  // The skipped entry is not put into another folder instead.
+  EXPECT_EQ(WorkFiles(), (Files{{"sco/points.sco", "sco"}}));
   EXPECT_EQ(ReadFile(tree_.Sub("sco") + "points.sco"), "sco");
 }
 
@@ -182,6 +204,8 @@
   // The broken entry writes no file, while the next entry still does.
   EXPECT_FALSE(std::filesystem::exists(tree_.Sub("sco") + "one.sco"));
   EXPECT_EQ(ReadFile(tree_.Sub("sco") + "two.sco"), "22");
+  // Nor does it leave a part of itself under another name.
+  EXPECT_EQ(WorkFiles(), (Files{{"sco/two.sco", "22"}}));
   // The entry left out is told, once: it used to go unmentioned.
   ASSERT_EQ(seams_.messages.plain.size(), 1u);
   EXPECT_EQ(seams_.messages.plain[0].caption, "VCZ ExtractFile Error");
@@ -212,6 +236,58 @@
   // The locked file keeps its content and the sound entry is written.
   EXPECT_EQ(ReadFile(tree_.Sub("sco") + "locked.sco"), "mine");
   EXPECT_EQ(ReadFile(tree_.Sub("sco") + "fine.sco"), "fine");
+  // These two are all there is: the long name and the failed overwrite add no file.
+  EXPECT_EQ(WorkFiles(), (Files{{"sco/fine.sco", "fine"}, {"sco/locked.sco", "mine"}}));
+}
+
+TEST_F(ImportTest, ALaterArchiveAsksBeforeReplacingWhatAnEarlierOneBrought) {
+  WriteFile(Chosen() + "a.vcz", BuildArchive({{"points.sco", "first"}, {"grid.dis", "first"}}));
+  WriteFile(Chosen() + "b.vcz",
+            BuildArchive({{"points.sco", "second"}, {"grid.dis", "second"}, {"league.lgp", "second"}}));
+  Choose({"a.vcz", "b.vcz"});
+  // No for points.sco, Yes for grid.dis; both questions come from the second archive.
+  seams_.messages.AnswerPlain(seams::PlainAnswer::kNo);
+  seams_.messages.AnswerPlain(seams::PlainAnswer::kYes);
+  basImportVCZ::ImportArchiveFile();
+  ASSERT_EQ(seams_.messages.plain.size(), 2u);
+  EXPECT_EQ(seams_.messages.plain[0].caption, "File Exists");
+  EXPECT_EQ(seams_.messages.plain[0].text, "Do you want to overwrite:\r\n" + tree_.Sub("sco") + "points.sco?");
+  EXPECT_EQ(seams_.messages.plain[1].caption, "File Exists");
+  EXPECT_EQ(seams_.messages.plain[1].text, "Do you want to overwrite:\r\n" + tree_.Sub("dis") + "grid.dis?");
+  EXPECT_EQ(WorkFiles(),
+            (Files{{"dis/grid.dis", "second"}, {"lgp/league.lgp", "second"}, {"sco/points.sco", "first"}}));
+}
+
+TEST_F(ImportTest, EachArchiveWithABrokenEntryHasItsOwnMessage) {
+  // The first entry of either archive states a wrong expanded length; the second one is sound.
+  std::string first = BuildArchive({{"one.sco", "1"}, {"two.sco", "22"}});
+  kdtest::PutLong(first, kdtest::ArchiveFieldOffset(0, 4), 5);
+  std::string second = BuildArchive({{"three.sco", "333"}, {"four.dis", "4444"}});
+  kdtest::PutLong(second, kdtest::ArchiveFieldOffset(0, 4), 5);
+  WriteFile(Chosen() + "a.vcz", first);
+  WriteFile(Chosen() + "b.vcz", second);
+  Choose({"a.vcz", "b.vcz"});
+  basImportVCZ::ImportArchiveFile();
+  // One box per archive, in the order chosen, each naming its own entry and path.
+  ASSERT_EQ(seams_.messages.plain.size(), 2u);
+  EXPECT_EQ(seams_.messages.plain[0].caption, "VCZ ExtractFile Error");
+  EXPECT_EQ(seams_.messages.plain[0].text,
+            "Not extracted: 'one.sco' does not unpack to its stated length.\r\n" + Chosen() + "a.vcz");
+  EXPECT_EQ(seams_.messages.plain[1].caption, "VCZ ExtractFile Error");
+  EXPECT_EQ(seams_.messages.plain[1].text,
+            "Not extracted: 'three.sco' does not unpack to its stated length.\r\n" + Chosen() + "b.vcz");
+  EXPECT_EQ(WorkFiles(), (Files{{"dis/four.dis", "4444"}, {"sco/two.sco", "22"}}));
+}
+
+TEST_F(ImportTest, AnArchiveWithoutAKnownFileTypeWritesNothing) {
+  WriteFile(tree_.Sub("sco") + "points.sco", "mine");
+  // An unknown extension, none at all, and a known one that is not the last.
+  WriteFile(Chosen() + "a.vcz",
+            BuildArchive({{"notes.txt", "notes"}, {"readme", "readme"}, {"grid.dis.txt", "dis"}}));
+  Choose({"a.vcz"});
+  basImportVCZ::ImportArchiveFile();
+  // The work folder is as it was before the import.
+  EXPECT_EQ(WorkFiles(), (Files{{"sco/points.sco", "mine"}}));
 }
 
 }  // namespace
